The live owner-event tests run without ever setting the network namespace option, and they never check which namespace a socket claim names. A filter that let in sockets of other namespaces, or dropped the wanted ones, would pass unnoticed, and sockets would be credited to processes outside the chosen view.

Cover the option in each hook mode: left empty, set to the test's own namespace, set to a different one, and set to zero for every namespace. Check the reported namespace too, and that process exits are still reported whatever the filter. Where a namespace cannot be created, skip with the reason.

BpfOwnerEventsOptions has a networkNamespace field with three documented meanings: an inode selects one namespace, empty means the process's own, and 0 means every one. The header also promises that exec, fork and exit events are never filtered. SocketClaim carries the inode of the socket's namespace as well. These are promises about live kernel behaviour, so this suite is the right place to pin them down.

The gap is visible in the UDP test. It checks that claim.inode is not 0 and that the thread id is the child's, but it says nothing about claim.networkNamespace. A claim whose networkNamespace is 0 passes the present lines. If the test process is in namespace 4026531840, the new expectation compares 0 with 4026531840 and fails, while a correct claim still passes.

That one comparison covers the reported value, not the filter. To exercise the filter I need two sockets that differ only in their namespace, and probes opened with different values of the option. I use a small table of four rows: the option empty, the test's own inode, the other namespace's inode, and 0. Each row states whether the listener in the own namespace and the listener in the other one must be reported.

Take 4026531840 as the own inode and 4026532500 as the other. With the option empty, the child in 4026531840 must yield a claim for its port, and the child in 4026532500 must yield no claim. With the option set to 4026532500 the two expectations swap, and with 0 both children must be reported, each with its own inode. The swapped row matters because an implementation that ignored the option and always used the process's own namespace would satisfy the first two rows.

The inode has to be known before the probes are opened, so the child cannot simply create its own namespace after the fork. The namespace must exist first and stay alive across the rows, and an open descriptor does that. A child then enters it with setns, which moves that child and leaves the test process where it is.

The test process could create the namespace by calling unshare itself and then moving back, but a failed return would leave every later test in the wrong place. I prefer a short-lived thread. unshare with CLONE_NEWNET affects the calling thread, which opens /proc/thread-self/ns/net and ends. The path has to be thread-self, because /proc/self describes the main thread, which never moved.

The kind of socket also needs care. A new namespace has its loopback interface down, so binding to 127.0.0.1 there would probably fail. The child therefore binds to the zero address with port 0 and lets the kernel pick the port. I bind before listen instead of leaving the port choice to listen, because a hook on the state change to listening may run before the port is assigned.

I choose a TCP listener over a UDP socket that is merely bound. The modes without trampolines depend on tracepoints, and it is probable that a plain UDP bind is not seen there until the socket is used. A datagram sent inside the new namespace would need an interface that is up, whereas a listener needs no traffic at all.

The fixture opens its probes once in SetUp, so the test needs a way to replace them. I split the body of TearDown into closeProbes, which drains, checks the malformed count and then releases the probes. reopenFor calls it, clears m_seen, copies the mode's options, sets networkNamespace and opens again. The alternative of a second BpfOwnerEvents next to the fixture's would bypass eventsOf and claimsOf, and it would keep two sets of probes attached.

Sharing closeProbes has a useful effect: each set of probes gets the malformed-record check before it goes away, not just the last one. The early return for a null m_events stays, so a skipped SetUp, a failed open or a test that has released its probes behaves as before. Clearing m_seen prevents an event from one row being credited to a later child that happens to receive the same process id. The comment above the fixture says m_seen holds everything drained during the test, so it has to mention reopening.

Absence is easy to test badly. If setns or bind failed in the child, there would be no claim, and a row that expects none would pass for the wrong reason. The child therefore returns its port on success and a short failure text otherwise, and the check first asserts that the output contains a nonzero digit. A port such as 40123 satisfies this, while "setns failed" or "0" stops the check with that text.

The same helper looks for an ExitEvent of each child, including the one whose socket is filtered out. This pins the promise about process events, and it also shows that the probes were running and that the child's records arrived. An empty claim list then means that the filter worked, not that the buffer was silent. The children have been reaped by the time the events are read, and eventsOf is documented on exactly that condition.

I do not assert how many claims a listener causes. SocketCause distinguishes Bind from Listen, and the causes seen may differ with the hooks in use. What has to hold is that some claim carries the port and that each claim of the child names the right namespace, so the helper checks those two things. A row that expects no report also fails on any claim, whatever its port is.

Creating a namespace needs a privilege that root inside a container may lack, and a kernel can be built without the feature. In either case the thread leaves the descriptor at -1 and the test skips with a reason, as SetUp does for its own requirements. Both inodes are asserted to be nonzero before the table is built, because a failed stat would give 0 and turn a row about one namespace into a row about every namespace. SCOPED_TRACE puts the row's name on each failure, since the same helper runs eight times per mode.

@@ -7,7 +7,9 @@
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "probe/bpf/owner_events.h"
@@ -147,9 +150,39 @@
     return data[0].permitted | (std::uint64_t(data[1].permitted) << 32);
 }
 
+// Inode of the network namespace that `path` leads to, the number by which the options and the
+// claims name it; 0 when the path cannot be read.
+std::uint32_t networkNamespaceAt(const std::string& path) {
+    struct stat info{};
+    stat(path.c_str(), &info);
+    return std::uint32_t(info.st_ino);
+}
+
+// Makes a network namespace that lives as long as the returned descriptor; -1 when this process
+// may not make one. Only the short-lived thread enters it, so the test process never moves.
+int newNetworkNamespace() {
+    int fd = -1;
+    std::thread([&] {
+        if (unshare(CLONE_NEWNET) == 0) fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    }).join();
+    return fd;
+}
+
+// Listens on a TCP port the kernel picks and returns the port. The address is left at "any"
+// because 127.0.0.1 cannot be bound in a new namespace, whose loopback interface is down.
+std::string listenOnAnyAddress() {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 || listen(fd, 8) != 0) {
+        return "listen failed";
+    }
+    return std::to_string(localPort(fd));
+}
+
 // SetUp opens fresh probes for each test using the mode's options. m_seen accumulates every event
-// drained during the test, so events polled by earlier drains stay available when later filtered
-// by process id.
+// drained since the probes were opened (reopenFor starts it afresh), so events polled by earlier
+// drains stay available when later filtered by process id.
 class OwnerEventsLive : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
@@ -176,13 +209,27 @@
         return runningMajor > major || (runningMajor == major && runningMinor >= minor);
     }
 
-    void TearDown() override {
+    void TearDown() override { closeProbes(); }
+
+    void closeProbes() {
         // Nothing is drained when SetUp skipped or failed, or when a test has already released the
         // probes.
         if (!m_events) return;
         drain();
-        // The count of malformed records covers the whole test, including this final drain.
+        // The count of malformed records covers all these probes wrote, including this final drain.
         EXPECT_EQ(m_events->malformedRecords(), 0u);
+        m_events.reset();
+    }
+
+    // Replaces the probes by new ones with the mode's options and this choice of namespace.
+    void reopenFor(const std::optional<std::uint32_t>& networkNamespace) {
+        closeProbes();
+        m_seen.clear();
+        auto options = GetParam().options;
+        options.networkNamespace = networkNamespace;
+        std::string whyNot;
+        m_events = BpfOwnerEvents::open(whyNot, options);
+        ASSERT_TRUE(m_events) << whyNot;
     }
 
     void drain() {
@@ -207,6 +254,23 @@
             if (const auto* claim = std::get_if<SocketClaim>(&event.detail)) claims.push_back(*claim);
         }
         return claims;
+    }
+
+    // Checks a child that ran listenOnAnyAddress in `networkNamespace`: its listener must be
+    // reported from there, or no socket of it at all. Its exit must be reported either way.
+    void expectListener(const ChildRun& child, std::uint32_t networkNamespace, bool reported) {
+        // Without a port the child never listened, and a missing claim would prove nothing.
+        ASSERT_NE(child.output.find_first_of("123456789"), std::string::npos) << child.output;
+        bool listening = false;
+        for (const auto& claim : claimsOf(child.pid)) {
+            EXPECT_TRUE(reported) << "port " << claim.localPort << " in " << claim.networkNamespace;
+            EXPECT_EQ(claim.networkNamespace, networkNamespace);
+            listening |= std::to_string(claim.localPort) == child.output;
+        }
+        EXPECT_EQ(listening, reported) << "hooks: " << m_events->hooksInUse();
+        bool exited = false;
+        for (const auto& event : eventsOf(child.pid)) exited |= std::holds_alternative<ExitEvent>(event.detail);
+        EXPECT_TRUE(exited);
     }
 
     std::unique_ptr<BpfOwnerEvents> m_events;
@@ -245,6 +309,7 @@
     EXPECT_TRUE(claim.carriesIpv4);
     EXPECT_EQ(claim.remotePort, 0);
     EXPECT_NE(claim.inode, 0u);
+    EXPECT_EQ(claim.networkNamespace, networkNamespaceAt("/proc/self/ns/net"));
     // The child is single-threaded, so its thread id equals its process id.
     EXPECT_EQ(udp->tid, std::uint32_t(child.pid));
     // Allows 1 ms of slack on either side of the window from before the fork to after the reap.
@@ -418,6 +483,40 @@
     EXPECT_EQ(std::to_string(claims[0].localPort), child.output);
 }
 
+TEST_P(OwnerEventsLive, NetworkNamespaceOptionSelectsTheSockets) {
+    const int otherFd = newNetworkNamespace();
+    if (otherFd < 0) GTEST_SKIP() << "this process cannot make a network namespace";
+    const auto own = networkNamespaceAt("/proc/self/ns/net");
+    const auto other = networkNamespaceAt("/proc/self/fd/" + std::to_string(otherFd));
+    // A 0 from a failed lookup would ask for every namespace below.
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(other, 0u);
+
+    struct Row {
+        const char* name;
+        std::optional<std::uint32_t> networkNamespace;
+        bool ownReported;
+        bool otherReported;
+    };
+    const Row rows[] = {
+        {"empty option", std::nullopt, true, false},
+        {"own namespace", own, true, false},
+        {"other namespace", other, false, true},
+        {"every namespace", 0u, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(reopenFor(row.networkNamespace));
+        const auto inOwn = runInChild(listenOnAnyAddress);
+        const auto inOther = runInChild([&] {
+            return setns(otherFd, CLONE_NEWNET) == 0 ? listenOnAnyAddress() : std::string("setns failed");
+        });
+        expectListener(inOwn, own, row.ownReported);
+        expectListener(inOther, other, row.otherReported);
+    }
+    close(otherFd);
+}
+
 TEST_P(OwnerEventsLive, PollingNeedsNoCapability) {
     const auto permitted = permittedCapabilities();
     // Clears every effective capability but keeps the permitted set, so they can be restored at
